The workspace component tests hardly say what happens when a text is longer than the room it gets. The microphone status line should wrap onto a second line and then end in an ellipsis, with its tooltip keeping the whole sentence. A one-line brand label should be cut, also when a symbol takes part of its width, and a wrapping label should grow taller as it gets narrower. A script row should ask for the same height whatever its texts. Please cover these cases independently of the installed font, because narrow columns are where such widgets break unnoticed.

The status line, the brand label and the script row all promise something about text that does not fit. VoiceStatus promises two lines and then an ellipsis, BrandLabel promises either one cut line or a paragraph, and ScriptListRow promises one height for every row. The slots declared around voiceStatus(), errorBannerIsSelectable() and rowLines() have names that speak of status, selection and wording, and none of them names a width. I want tests that hold these promises when room is short.

The end of voiceStatus() shows the gap well. After setStatus() it compares the accessible name with "Microphone status: Microphone off", then flips the speaking flag and checks that dotColor() changes. Neither check depends on how wide the widget is. If a narrow status line lost its second line, or dropped the ellipsis, both of these checks would still pass.

The end of rowLines() has the same limit. It compares titleLine() and previewLine() with expected strings, and both are static functions that take only a text. They settle which words a row uses, but they say nothing about the space that the row asks for. A long title that made one row taller than its neighbours would go unnoticed there.

The main difficulty is the font. The status line uses the surrounding font, and that differs between platforms, so a fixed pixel width might mean one line on one machine and two on another. I therefore measure the sentence with QFontMetricsF and size the widgets as a percentage of that measure. Each case then means the same thing wherever the tests run, and the row names can say plainly how much room there is.

The sentence itself matters too. I use one made of short words, because a line then breaks close to its right edge and is nearly full. With long words, a break could leave much of the first line empty, and 70 percent of the width might not be enough for two lines. One sentence shared by all the new tests also keeps the percentages comparable between them.

For VoiceStatus I take three shares: 120, 70 and 25 percent. At 120 percent the sentence fits on one line. At 70 percent it needs a second line, and what remains after the first line fits there easily. At 25 percent two lines hold at most half of the sentence, so the rest has to be cut. These are the three outcomes that the class describes, and each one is clear of the border to the next.

A worked example makes the sizes concrete. Suppose the font draws the sentence 400 pixels wide. The dot and the gap take 6 pixels each, so I add 12 to every share. The widget is then 492, 292 or 112 pixels wide, and shownLines() should give one line, two lines, and two lines of which the second ends in "…". The existing checks give the same verdict at all three widths, because none of them looks at the lines.

Counting lines alone would be weak, since two lines could still have lost a word between them. When nothing is cut, I join the lines with a space and compare the result with the whole sentence. A line may or may not keep the space at which it was broken, so I call simplified() on the joined text first. When the text is cut, such a comparison makes no sense, and the ellipsis check stands in its place.

I also check that each shown line fits inside textArea(). Without this, an implementation could report two lines and paint them past the edge. The measured advance and the width used for the layout may differ by a fraction, so I allow one pixel. The text area must also start no further left than the dot's side, because the dot comes first. The exact left edge is probably the 12 pixels I assume, but the test does not need to insist on it.

The tooltip is the user's way to a sentence that was cut, so it has to equal the full text in all three cases. After that I set the status to "Off" and expect exactly one line and a matching tooltip. Even at 25 percent this short word fits, so the check shows that the lines follow the new text and that no cut from the previous sentence lingers.

BrandLabel gets two tests, because its two modes promise different things. In the one-line mode I start at 105 percent, where displayedText() must be the whole sentence, and go down to 40 percent, where it must contain an ellipsis and fit the label's width. The text() accessor must still return the full sentence, since cutting concerns only the drawing. I ask for an ellipsis somewhere in the text and not for one at the end, because the header only says that the line is cut with one.

The symbol case is easy to forget. At 105 percent of the example's 400 pixels the label is 420 pixels wide, which leaves 20 to spare. A symbol with a side of 40 and a spacing of 10 takes 50, so the same text at the same width has to be cut. Removing the symbol with an empty name must bring the whole text back. This pins down that the space for the symbol is subtracted from what the text may use.

In the wrapping mode I compare heights and avoid exact numbers, since line height belongs to the font. hasHeightForWidth() must be false at first and true once word wrap is on. The height at 40 percent must exceed the height at 120 percent, and the height at 20 percent must exceed both. The steps are large enough that each one needs additional lines. This test needs no visible window, because heightForWidth() takes the width as its argument.

For ScriptListRow I compare a row with empty texts and a row with the long sentence as title and two such sentences as content. Both size hints must have the height that rowHeight() returns. I do not check the laid-out height, because that also depends on the layout and the size policy, which would have to be checked separately. The wordy row's accessible name must still hold the whole title, followed by ", script", so a screen reader does not get a shortened one.

@@ -42,6 +42,18 @@
     return document;
 }
 
+// A sentence for the tests about too little room. Its words are short, so a line broken between two
+// of them is still nearly full.
+QString longText() {
+    return QStringLiteral("The text runs on and on so that it is far too long to fit in here");
+}
+
+// A percentage of the width the long text needs on one line. Measuring it keeps the tests
+// independent of the font a platform draws with.
+int shareOfLongText(const QFont& font, int percent) {
+    return qRound(QFontMetricsF(font).horizontalAdvance(longText()) * percent / 100.0);
+}
+
 } // namespace
 
 class TestWorkspaceComponents : public QObject {
@@ -53,15 +65,20 @@
     void controlCard();
     void voiceStatus_data();
     void voiceStatus();
+    void voiceStatusLines_data();
+    void voiceStatusLines();
     void emptyPanelButton_data();
     void emptyPanelButton();
     void emptyPanelMakesWay_data();
     void emptyPanelMakesWay();
     void errorBannerIsSelectable();
+    void labelCutsOneLine();
+    void labelWrapsWhenAsked();
     void sliderKnobIsWhereItIsGrabbed_data();
     void sliderKnobIsWhereItIsGrabbed();
     void rowLines_data();
     void rowLines();
+    void rowHeightIgnoresTheTexts();
     void rowAccessibility();
     void rowClickAnywhereSelects();
     void rowContextMenuDeletes();
@@ -117,6 +134,49 @@
     QCOMPARE(status.accessibleName(), QStringLiteral("Microphone status: Microphone off"));
     status.setSpeaking(!speaking);
     QVERIFY(!(status.dotColor() == BrandColor(darkDot, darkDot)));
+}
+
+// The percentages stay well away from the widths at which the outcome changes.
+void TestWorkspaceComponents::voiceStatusLines_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("room on one line") << 120 << 1 << false;
+    QTest::newRow("room on two lines") << 70 << 2 << false;
+    QTest::newRow("too long for two lines") << 25 << 2 << true;
+}
+
+void TestWorkspaceComponents::voiceStatusLines() {
+    QFETCH(int, percent);
+    QFETCH(int, lineCount);
+    QFETCH(bool, cut);
+    QWidget host;
+    host.resize(900, 100);
+    VoiceStatus status(false, longText(), &host);
+    // The dot and the gap behind it come on top of the share meant for the text.
+    const int beforeText = qRound(VoiceStatus::kDotSide + VoiceStatus::kSpacing);
+    status.setGeometry(0, 0, beforeText + shareOfLongText(status.font(), percent), 60);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QStringList lines = status.shownLines();
+    QCOMPARE(lines.size(), lineCount);
+    QCOMPARE(lines.last().endsWith(QStringLiteral("…")), cut);
+    if (!cut) {
+        // No word is lost at the break. A line may keep the space it was broken at, hence
+        // simplified().
+        QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), longText());
+    }
+    QVERIFY(status.textArea().left() >= VoiceStatus::kDotSide);
+    for (const QString& line : lines) {
+        // One pixel is allowed for rounding.
+        const qreal advance = QFontMetricsF(status.font()).horizontalAdvance(line.trimmed());
+        QVERIFY2(advance <= status.textArea().width() + 1, qPrintable(line));
+    }
+    QCOMPARE(status.toolTip(), longText());
+    // A short status fits at each of the widths, so nothing of the long one may linger.
+    status.setStatus(QStringLiteral("Off"));
+    QCOMPARE(status.shownLines(), QStringList(QStringLiteral("Off")));
+    QCOMPARE(status.toolTip(), QStringLiteral("Off"));
 }
 
 // All four combinations, because a button needs both a title to show and an action to run; with
@@ -226,6 +286,38 @@
     QCOMPARE(banner.textLabel()->selectedText(), QStringLiteral("file"));
 }
 
+void TestWorkspaceComponents::labelCutsOneLine() {
+    QWidget host;
+    host.resize(900, 100);
+    BrandLabel label(longText(), host.font(), BrandColor::ink(), &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    label.resize(shareOfLongText(label.font(), 105), 40);
+    QCOMPARE(label.displayedText(), longText());
+    // The symbol needs more than the 5 percent to spare, so the same width is now too small.
+    label.setSymbol(QStringLiteral("text.alignleft"), 40, 10);
+    QVERIFY(label.displayedText().contains(QStringLiteral("…")));
+    label.setSymbol({}, 0, 0);
+    QCOMPARE(label.displayedText(), longText());
+    label.resize(shareOfLongText(label.font(), 40), 40);
+    const QString shown = label.displayedText();
+    QVERIFY(shown.contains(QStringLiteral("…")));
+    QVERIFY(QFontMetricsF(label.font()).horizontalAdvance(shown) <= label.width() + 1);
+    // Only the drawing is cut, not the text itself.
+    QCOMPARE(label.text(), longText());
+}
+
+void TestWorkspaceComponents::labelWrapsWhenAsked() {
+    BrandLabel label(longText(), QApplication::font(), BrandColor::ink());
+    QVERIFY(!label.hasHeightForWidth());
+    label.setWordWrap(true);
+    QVERIFY(label.hasHeightForWidth());
+    const auto heightAt = [&](int percent) { return label.heightForWidth(shareOfLongText(label.font(), percent)); };
+    // Compared with each other only, since the height of a line is up to the font.
+    QVERIFY(heightAt(40) > heightAt(120));
+    QVERIFY(heightAt(20) > heightAt(40));
+}
+
 void TestWorkspaceComponents::sliderKnobIsWhereItIsGrabbed_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
@@ -305,6 +397,15 @@
     QCOMPARE(ScriptListRow::previewLine(content), previewLine);
 }
 
+void TestWorkspaceComponents::rowHeightIgnoresTheTexts() {
+    const ScriptListRow empty(script({}, {}), false, {}, {});
+    const ScriptListRow wordy(script(longText(), longText() + QLatin1Char('\n') + longText()), false, {}, {});
+    QCOMPARE(empty.sizeHint().height(), ScriptListRow::rowHeight());
+    QCOMPARE(wordy.sizeHint().height(), ScriptListRow::rowHeight());
+    // A title too long for the row is still announced in full.
+    QCOMPARE(wordy.accessibleName(), QString(longText() + QStringLiteral(", script")));
+}
+
 void TestWorkspaceComponents::rowAccessibility() {
     ScriptListRow untitled(script({}, QStringLiteral("x")), false, {}, {});
     QCOMPARE(untitled.accessibleName(), QStringLiteral(", script"));
